The viewport benchmarks measure projection and culling only for a view that never moves. On a map that follows a vehicle, the centre and the rotation change before every frame, and nothing here tells us what that costs.

Please measure two more things: the cost of moving the view on its own, and the cull of the 10,000 objects with the view moving before each frame. The number of visible objects should be reported as the mean over the frames, since it varies in the moving case. The existing benchmarks must keep their names and their measured situation, so that earlier results stay comparable.

The cull benchmark builds its quads once and then asks `isQuadInside` for each of them in every iteration. No setter of the viewport runs inside that timed loop, so each iteration repeats the same frame with the same projection. That is a fair picture of a map at rest. It says nothing about a map that follows a vehicle, where each frame begins with a new centre and a new rotation.

This gap matters because of how `Viewport` works. Its header says that the projection matrix is taken from the plane after each change, so that a single pixel costs only two multiply-adds. The saving per pixel is therefore paid for in the setters, and that price belongs in the benchmarks too. I want it measured alone and also as part of a whole frame. Next to 10,000 quads the update is probably so small that it disappears in the noise, so the moving cull alone would not answer the question.

For the movement I add a short `track` of 100 centres to `Screen`, together with a `follow` function that applies one frame of the drive. The coordinates are built in the constructor, so the timed loops do not pay for creating a `QGeoCoordinate` per frame. The centres run eastwards in steps of 1e-5 degrees of longitude, which is about 0.75 m at this latitude. The whole drive is roughly 75 m long, while the objects spread over 2 km x 2 km, so the view stays well inside the populated area and the visible share stays realistic.

The detail that needs care is that `setCenter` ignores the present centre. If two consecutive frames had the same centre, the benchmark would time an early return. The track therefore starts at step 1 and not at the middle of the objects itself. Frame 0 uses longitude 10.24571 and rotation 0, and frame 99 uses 10.2467 and rotation 99. Frame 100 goes back to 10.24571 with rotation 100. The rotation is the frame number modulo 360, so it also differs between any two neighbouring frames, including the step from 359 to 0.

The benchmark for the movement alone calls `follow` and then projects one position. I include the projection deliberately. If the viewport ever postponed its matrix update until the next projection, a loop with nothing but setters would look almost free, and the cost would go unnoticed. The price is that the figure contains one projection, which `BM_ViewportGeoToPixel` measures separately, so a reader can take it into account.

For the cull I prefer one shared function with a `following` flag to a second copy of the loop. The two figures are only worth comparing if the quads and the test are the same, and two copies could drift apart. Turning the existing benchmark into one with an argument would also share the code, but the library would then append the argument to its name and break comparison with stored results. Two thin wrappers avoid this: `BM_ViewportCullTenThousandObjects` keeps its name and its microsecond unit, and the moving variant gets a name of its own. The resting case gains only one branch per frame, which is negligible beside 10,000 quad tests.

The `visible` counter has to change along with this. Today each iteration overwrites it, so the last frame wins. That is harmless while every frame is the same, but arbitrary once the view moves. Suppose three frames see 800, 790 and 810 objects: the present assignment would report 810, whereas the sum of 2400 divided by three iterations gives 800. For a resting view that sees 800 objects each time, both ways report 800. Setting the counter once after the loop also takes its lookup out of the timed region.

There is no pass or fail here, but a few things are worth checking on a run. The resting cull should report the same visible count as before. The moving cull should report a count of similar size and, unlike the resting one, possibly a fractional mean. A count near zero would mean that the track had left the objects. The comment at the top of the file should also mention both situations.

@@ -1,5 +1,6 @@
 // The map item's projection: one geographic position to a pixel, and the culling of
-// 10,000 objects for one frame (each asked whether its quad is on the screen).
+// 10,000 objects for one frame (each asked whether its quad is on the screen), both with
+// the view at rest and with the view following a vehicle.
 #include <om_ui/viewport.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 {
     overmap_ui::Viewport viewport;
     std::vector<QGeoCoordinate> positions;
+    /// The view's centres while it follows a vehicle: 100 steps of about 0.75 m eastwards.
+    std::vector<QGeoCoordinate> track;
 
     Screen()
     {
@@ -26,6 +29,17 @@
         for (int i = 0; i < 10000; ++i)
             positions.emplace_back(47.9968 + ((i * 7919) % 2000 - 1000) * 9e-6,
                                    10.2457 + ((i * 104729) % 2000 - 1000) * 1.34e-5);
+        // From 1: the viewport ignores a centre that it already has.
+        for (int i = 1; i <= 100; ++i)
+            track.emplace_back(47.9968, 10.2457 + i * 1e-5);
+    }
+
+    /// Moves the view to the given frame of the drive. Neighbouring frames differ in the
+    /// centre and in the rotation.
+    void follow(std::size_t frame)
+    {
+        viewport.setCenter(track[frame % track.size()]);
+        viewport.setRotation(static_cast<double>(frame % 360));
     }
 };
 
@@ -40,9 +54,23 @@
 }
 BENCHMARK(BM_ViewportGeoToPixel);
 
+/// A new centre and a new rotation, and the first pixel after them, so that work put off
+/// until the next projection would count as well.
+void BM_ViewportFollow(benchmark::State& state)
+{
+    Screen screen;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        screen.follow(frame++);
+        benchmark::DoNotOptimize(screen.viewport.projectGPSToScreen(screen.positions[0]));
+    }
+}
+BENCHMARK(BM_ViewportFollow);
+
 /// The objects' corners are known before the frame (they move with the time, not with
-/// the drawing); the frame asks for each object's quad.
-void BM_ViewportCullTenThousandObjects(benchmark::State& state)
+/// the drawing); the frame asks for each object's quad. With @p following the view moves
+/// before each frame. The counter is the mean over the frames.
+void cullTenThousandObjects(benchmark::State& state, bool following)
 {
     Screen screen;
     const double d = 2e-5; // a car's extent in degrees
@@ -52,15 +80,32 @@
                          QGeoCoordinate(p.latitude() - d, p.longitude() + d),
                          QGeoCoordinate(p.latitude() + d, p.longitude() + d),
                          QGeoCoordinate(p.latitude() + d, p.longitude() - d)});
+    std::size_t frame = 0;
+    double visible_sum = 0.0;
     for (auto _ : state) {
+        if (following)
+            screen.follow(frame++);
         int visible = 0;
         for (const auto& q : quads)
             visible += screen.viewport.isQuadInside(q[0], q[1], q[2], q[3]) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
-        state.counters["visible"] = visible;
+        visible_sum += visible;
     }
+    state.counters["visible"] =
+        benchmark::Counter(visible_sum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ViewportCullTenThousandObjects(benchmark::State& state)
+{
+    cullTenThousandObjects(state, false);
 }
 BENCHMARK(BM_ViewportCullTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewportCullTenThousandObjectsFollowing(benchmark::State& state)
+{
+    cullTenThousandObjects(state, true);
+}
+BENCHMARK(BM_ViewportCullTenThousandObjectsFollowing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
